When a candidate program exits with a non-zero code, the window shows just the number, while a signal or a failed start is explained in Slovak. A Pascal program that divides by zero ends with code 200, which tells an examinee nothing. The line should also say what the usual fatal Pascal runtime errors from 200 upwards mean, and name Pascal, because another language may use the same number differently. Other exit codes, signals and start failures must keep today's texts. The explanations of all three kinds should be maintained in one uniform way, with a code listed twice rejected at build time.

The three ways a run can go wrong get unequal treatment today. SignalLine adds an abbreviation and a Slovak meaning from kSignalTexts, and StartFailureLine turns an errno into a reason. The Exited case in RunFactsLines, however, glues IntText(facts.ExitCode) into a sentence and stops there. The examinee gets a number, and the number is the least helpful part of the message.

This matters most for Pascal. Its runtime does not let a fatal error end the program by a signal in the usual case; it reports the error and exits with a fixed code. Division by zero is 200, a range check failure is 201, a stack overflow is 202 and an invalid memory access is 216. Candidates probably hand in Pascal programs often enough for this to be worth a table, although nothing in these lines records the language of a program.

Take an Exited run with ExitCode 200. At present the line is "Program skončil s kódom 200." With the change it becomes "Program skončil s kódom 200 (v Pascale delenie nulou)." For ExitCode 3 the result is "Program skončil s kódom 3." both before and after, because 3 has no row in the new table. An ExitCode of 0 still produces no exit line, since the test for a non-zero code stays in the case.

The exit code alone does not prove that the program was written in Pascal. A C program may return 200 for a reason of its own, and a flat claim that it divided by zero would then be wrong. I therefore put "v Pascale" into the parentheses, so the sentence states what the code means in that language and leaves the judgement to the reader. The number always stays in the line, so no information is lost.

I limit the table to codes from 200 upwards. The Pascal runtime also uses lower numbers for file and input errors, but small numbers are exactly what programs pick for themselves, and an explanation there would mislead more often than it helps. There is also a firm constraint: an existing check expects the line for code 3 to be the plain sentence, and 3 is one of those low runtime codes. The fatal errors sit in a range that programs rarely choose by hand.

For the structure, the simplest step would be another switch beside the one in StartFailureLine. That would leave the same job, finding the text for a number, done in three places and in two styles: a table with a hand-written loop for signals, a switch for start errors, and a second switch for exit codes. The signal table is the better model, because its rows read as data and a new explanation is one row. I generalise its record into TCodeText and let one lookup, MeaningOf, serve all three tables.

MeaningOf returns nullptr when the table has no row for the code, and each caller decides what that means. SignalLine then keeps only the abbreviation, StartFailureLine falls back to "chyba systému" with the number, and the exit line keeps the bare number. Returning an empty string instead would hide that decision, and the nullptr convention already appears a few lines away, where sigabbrev_np is tested the same way.

The switch in StartFailureLine has one property that a table would lose. Two case labels with the same value do not compile, whereas a table with a repeated code compiles quietly and its second row is never reached. System constants can share a value, so this is not purely theoretical when someone adds a row. I add CodesDiffer, a constexpr comparison of all pairs, and a static_assert after each table, so a repeated code still stops the build.

The start reasons have to come through unchanged. ENOENT and ENOTDIR share one text, as do EACCES, EPERM and EISDIR, and also ENOEXEC and ELIBBAD. In the table each errno gets its own row with the text repeated. That is slightly longer than stacked case labels, but it keeps the row format uniform. ENOENT gives "Program sa nepodarilo spustiť: súbor neexistuje." before and after, and an errno without a row, such as ENOMEM with the value 12, still gives "chyba systému 12".

For signals the rewrite is smaller. The present loop goes on after a match and would append a second meaning if a signal were listed twice; the lookup stops at the first match. With the present rows every signal number is different, so the output is the same. SIGSEGV still reads "Program ukončil signál 11 (SIGSEGV, neplatný prístup do pamäte)." The lookup stays inside the branch that has an abbreviation, so a signal without one still gets only its number.

The new texts contain Slovak letters such as č, ľ and ý. I write them in UTF-8 in the source like the neighbouring texts, and RunFactsLines converts every line to the code page at its end, so the exit line needs no conversion of its own. All of these letters exist in Windows-1250, so none should turn into a question mark.

As for callers, the window and the command-line run command append each line from RunFactsLines to their text view, and the grading report writes the same lines as HTML. All three get the longer sentence for the listed codes without any change of their own. The number of lines stays the same, because the explanation extends the exit line instead of adding another one. A reader that matches the whole old sentence for one of the listed codes would notice the difference, and that is the difference being asked for.

Tests should pin down the new sentence for 200 and for one code near the other end of the table, such as 227, after converting the line back to UTF-8. They should also cover a code in a gap, for example 208, which must stay a bare number, together with 3 for the low codes. One errno from each group of shared texts and one unknown errno would protect the move from the switch to the table. A repeated code needs no runtime test, because the build itself refuses it.

The cost is negligible: each lookup is a linear pass over fewer than twenty rows, done once per finished run, so a sorted table or a map would only add machinery. The comment at the top of the source should mention the tables, since they now hold the meanings for signals, start errors and Pascal exit codes alike. Everything new stays in the anonymous namespace, so the public functions and their signatures are untouched.

@@ -3,7 +3,8 @@
  * for the window. RunCandidate builds the command line from the list item and deletes any leftover
  * reference file. It then starts and waits for the program, stores its time and run facts in the
  * shared CandidateRunTime and LastRunFacts, and closes the process. RunFactsLines describes those
- * facts in Slovak and passes each line through ToCentralEuropean.
+ * facts in Slovak, with the meaning of a known signal, start error or Pascal exit code taken from
+ * the tables below, and passes each line through ToCentralEuropean.
  */
 #include "Unit1/run_command.h"
 
@@ -33,12 +34,34 @@
 // Erasing up to this many characters from the first dot drops the list item's extension.
 constexpr size_t kCutChars = 99;
 
-// What the usual signals mean to an examinee.
-struct TSignalText {
-  int signal;
+// A number that tells how a run went, and what it means to an examinee.
+struct TCodeText {
+  int code;
   const char* meaning;
 };
-constexpr TSignalText kSignalTexts[] = {
+
+// The meaning of the code in one of the tables below, or nullptr when the table lacks it.
+template <size_t N>
+const char* MeaningOf(const TCodeText (&texts)[N], int code) {
+  for (const TCodeText& t : texts) {
+    if (t.code == code) return t.meaning;
+  }
+  return nullptr;
+}
+
+// False when a table lists a code twice; the second row would never be used.
+template <size_t N>
+constexpr bool CodesDiffer(const TCodeText (&texts)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (texts[i].code == texts[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// What the usual signals mean.
+constexpr TCodeText kSignalTexts[] = {
     {SIGHUP, "odpojenie terminálu"},
     {SIGINT, "prerušenie z klávesnice"},
     {SIGQUIT, "ukončenie z klávesnice"},
@@ -58,6 +81,41 @@
     {SIGXFSZ, "prekročená najväčšia veľkosť súboru"},
     {SIGSYS, "neplatné systémové volanie"},
 };
+static_assert(CodesDiffer(kSignalTexts), "a signal is listed twice");
+
+// Why a program could not be started, by errno.
+constexpr TCodeText kStartErrorTexts[] = {
+    {ENOENT, "súbor neexistuje"},
+    {ENOTDIR, "súbor neexistuje"},
+    {EACCES, "súbor nie je spustiteľný"},
+    {EPERM, "súbor nie je spustiteľný"},
+    {EISDIR, "súbor nie je spustiteľný"},
+    {ENOEXEC, "súbor nemá platný formát"},
+    {ELIBBAD, "súbor nemá platný formát"},
+    {ETXTBSY, "súbor je práve otvorený na zápis"},
+};
+static_assert(CodesDiffer(kStartErrorTexts), "a start error is listed twice");
+
+// The exit codes with which the Pascal runtime ends a program after a fatal error. Its lower codes
+// are left out, as programs often choose small numbers for purposes of their own.
+constexpr TCodeText kPascalExitTexts[] = {
+    {200, "delenie nulou"},
+    {201, "hodnota mimo rozsahu"},
+    {202, "pretečenie zásobníka"},
+    {203, "nedostatok pamäte na halde"},
+    {204, "neplatná operácia s ukazovateľom"},
+    {205, "pretečenie reálneho čísla"},
+    {206, "podtečenie reálneho čísla"},
+    {207, "neplatná operácia s reálnymi číslami"},
+    {210, "neinicializovaný objekt"},
+    {211, "volanie abstraktnej metódy"},
+    {215, "pretečenie celého čísla"},
+    {216, "neplatný prístup do pamäte"},
+    {217, "nezachytená výnimka"},
+    {219, "neplatné pretypovanie"},
+    {227, "nesplnené tvrdenie Assert"},
+};
+static_assert(CodesDiffer(kPascalExitTexts), "an exit code is listed twice");
 
 // Signal 11 gives "Program ukončil signál 11 (SIGSEGV, neplatný prístup do pamäte)."; a signal
 // without an abbreviation gets only its number.
@@ -66,27 +124,26 @@
   const char* abbrev = sigabbrev_np(signal);
   if (abbrev != nullptr) {
     text += std::string(" (SIG") + abbrev;
-    for (const TSignalText& s : kSignalTexts) {
-      if (s.signal == signal) text += std::string(", ") + s.meaning;
-    }
+    const char* meaning = MeaningOf(kSignalTexts, signal);
+    if (meaning != nullptr) text += std::string(", ") + meaning;
     text += ")";
   }
   return text + ".";
 }
 
+// Code 200 gives "Program skončil s kódom 200 (v Pascale delenie nulou)."; a code outside the table
+// gets only its number. The language is named because others may use the same code differently.
+std::string ExitLine(int code) {
+  std::string text = "Program skončil s kódom " + IntText(code);
+  const char* meaning = MeaningOf(kPascalExitTexts, code);
+  if (meaning != nullptr) text += std::string(" (v Pascale ") + meaning + ")";
+  return text + ".";
+}
+
+// An errno outside the table is told by its number.
 std::string StartFailureLine(int error) {
-  std::string why;
-  switch (error) {
-    case ENOENT:
-    case ENOTDIR: why = "súbor neexistuje"; break;
-    case EACCES:
-    case EPERM:
-    case EISDIR: why = "súbor nie je spustiteľný"; break;
-    case ENOEXEC:
-    case ELIBBAD: why = "súbor nemá platný formát"; break;
-    case ETXTBSY: why = "súbor je práve otvorený na zápis"; break;
-    default: why = "chyba systému " + IntText(error);
-  }
+  const char* meaning = MeaningOf(kStartErrorTexts, error);
+  std::string why = meaning != nullptr ? std::string(meaning) : "chyba systému " + IntText(error);
   return "Program sa nepodarilo spustiť: " + why + ".";
 }
 
@@ -146,7 +203,7 @@
       break;
     case TRunOutcome::CompileError: lines.push_back("Program sa nepodarilo preložiť."); break;
     case TRunOutcome::Exited:
-      if (facts.ExitCode != 0) lines.push_back("Program skončil s kódom " + IntText(facts.ExitCode) + ".");
+      if (facts.ExitCode != 0) lines.push_back(ExitLine(facts.ExitCode));
       break;
     case TRunOutcome::Signaled: lines.push_back(SignalLine(facts.Signal)); break;
     case TRunOutcome::MemoryLimit: lines.push_back("Program prekročil limit pamäte."); break;
